The four scenarios in `main` of the village tick benchmark are hard to compare because their routine parts are written out by hand. The calm and raid runs each carry the same untimed loop, with its length given as a raw step count. The plaza position is typed twice, and the wording and number format of the timing figures stand in all four output statements. A change to one copy can miss the others. Let `main` state what differs between scenarios, with durations readable in seconds. The work simulated and the printed text must stay as they are.

The routine parts of each scenario currently sit inline in `main`. The calm run builds a world, puts the player at (60.5, 50.5), loops 600 times over `village_tick` and `step_world_stand_in`, takes its timings and prints them. The raid run has the same loop body with a bound of `60 * 8`. The standing wave repeats the placement with the same coordinates, and all four `printf` calls end in the same text. A reader who wants to know how two scenarios differ has to compare these copies line by line.

The output statements are the weakest part. Each one mixes the counts of its scenario with `mean_ms`, `p99_ms` and `worst_ms`, so one call matches up to five arguments against one long format string. The three timings are all `double`, which means that swapping two of them still compiles without a warning and prints a plausible wrong line. The precision differs too, `%.4f` for the first two and `%.3f` for the worst, and that choice is repeated four times.

The step counts are awkward for a different reason. The bound 600 needs the comment "ten seconds to settle" to be understood, while the other two loops write `60 * 8` and `60 * 4`, and `DT` has its own 60 as `1.0f / 60.0f`. These are all the same rate, but nothing in the code ties them together. If someone tried another step length by changing `DT` alone, the loops would silently cover a different span of simulated time.

I therefore name the rate once as `STEPS_PER_SECOND` and derive `DT` from it. The value of `DT` does not move, because `float(60)` is exactly `60.0f` and the division is the same. On top of that, `run_untimed` takes whole seconds and runs the tick followed by the stand-in step. The calm run passes 10, which gives 10 * 60 = 600 iterations as before. The raid run passes 8, which gives the same 480 iterations as `60 * 8`.

The loop before the standing wave looks similar, but it must not go through `run_untimed`. It stops as soon as `wave.creatures` is no longer empty, and it calls only `village_tick`. The stand-in step moves creatures and lets arrows hurt them, so running it there could change the wave before the timing starts. I keep that loop explicit and only express its bound as `4 * STEPS_PER_SECOND`, which is still 240. Giving `run_untimed` a stop condition and a choice of step would make it harder to read than the single loop it replaced.

For the placement I add `plaza_world`, which takes the seed, calls `village_world` and then `stand_at` with the coordinates and yaw used today. Both plaza scenarios keep their seeds, 21 and 23. The tavern scenario goes on calling `village_world(22)` directly, because `enter_tavern` puts the player inside the room anyway and a plaza position would only mislead. I keep the helper in this file rather than in the shared fixture, since the spot is a choice of this benchmark.

For the output I considered one function that takes the scenario name and its counts as well. The counts differ in number, type and wording: the calm line has two `size_t` values, the raid line has an unsigned wave number and a size, and the tavern line has a single size. Covering that would need variadic arguments or a string formatted beforehand, and variadic forwarding could lose the compiler's format checking. It is simpler for each scenario to print its own opening with `printf` and then call `print_figures` for the shared ending.

Take a `Figures` with a mean of 0.0123, a 99th percentile of 0.04 and a worst of 0.5, for a tavern with 10 goblins. The present call prints "village_tick, tavern (10 goblins): 0.0123 ms a step, 99th percentile 0.0400 ms, worst 0.500 ms". Afterwards the first call prints "village_tick, tavern (10 goblins)" without a newline, and `print_figures` supplies the rest starting at the colon. The bytes on standard output are identical, including the newline at the end.

The order of evaluation needs some care, because the counts are read at particular moments. `figures` is taken before the calm timing, while the firework particle count and the creature counts are read afterwards, when the line is printed. I leave all of these reads where they are. This is also why the scenario opening is printed after `time_ticks` returns: printing it first would report the particle count from the start while the text says "at the end".

The measurement itself is not affected. `time_ticks` keeps its signature and its default step between ticks, and the new helpers run either before it or after it. Splitting one `printf` into two therefore adds nothing to any timed interval. The helpers sit beside `keep_wave_standing`, where `Figures` is already defined and where `main` can use them.

This program prints timings and has no pass or fail condition in `main`, so there is no assertion to extend. The useful check is to compare the output before and after with the timing numbers masked. The wording, the punctuation and the four lines should match. The counts should match as well, since the seeds and iteration counts are the same and the simulation probably depends only on those. A differing creature count in the raid line would point to a wrong number of untimed steps, and a differing archer count in the standing wave would point to its setup.

@@ -15,7 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float DT = 1.0f / 60.0f;
+constexpr int STEPS_PER_SECOND = 60;
+constexpr float DT = 1.0f / float(STEPS_PER_SECOND);
 
 struct Figures {
     double mean_ms = 0.0, p99_ms = 0.0, worst_ms = 0.0;
@@ -28,6 +29,27 @@
     world.particles.clear();
     world.floating_texts.clear();
     world.sounds.clear();
+}
+
+// A village world with the player standing on the plaza.
+WorldState plaza_world(uint64_t seed) {
+    WorldState world = village_world(seed);
+    stand_at(world, 60.5f, 50.5f, 0.0f);
+    return world;
+}
+
+// Runs the village for `seconds`, untimed, the stand-in world step after
+// each tick.
+void run_untimed(WorldState& world, int seconds) {
+    for (int i = 0; i < seconds * STEPS_PER_SECOND; ++i) {
+        village_tick(world, DT, false);
+        step_world_stand_in(world, DT);
+    }
+}
+
+// Ends the output line that a scenario began with its name and counts.
+void print_figures(const Figures& f) {
+    std::printf(": %.4f ms a step, 99th percentile %.4f ms, worst %.3f ms\n", f.mean_ms, f.p99_ms, f.worst_ms);
 }
 
 // Times `steps` ticks (the step between them untimed).
@@ -55,47 +77,42 @@
 }  // namespace
 
 int main() {
-    WorldState world = village_world(21);
-    stand_at(world, 60.5f, 50.5f, 0.0f);
-    for (int i = 0; i < 600; ++i) {  // ten seconds to settle
-        village_tick(world, DT, false);
-        step_world_stand_in(world, DT);
-    }
+    WorldState world = plaza_world(21);
+    run_untimed(world, 10);  // time to settle
     const size_t figures = world.village.villagers.size();
     const Figures calm = time_ticks(world, 20000);
-    std::printf("village_tick, calm (%zu figures, %zu firework particles at the end): %.4f ms a step, 99th percentile %.4f ms, worst %.3f ms\n",
-                figures, world.village.village_particles.size(), calm.mean_ms, calm.p99_ms, calm.worst_ms);
+    std::printf("village_tick, calm (%zu figures, %zu firework particles at the end)",
+                figures, world.village.village_particles.size());
+    print_figures(calm);
 
     world.village.quest = 4;  // Thin the Dark: the raid runs long
     start_raid(world);
-    for (int i = 0; i < 60 * 8; ++i) {
-        village_tick(world, DT, false);
-        step_world_stand_in(world, DT);
-    }
+    run_untimed(world, 8);
     const Figures raid = time_ticks(world, 5000);
-    std::printf("village_tick, raid (wave %u, %zu creatures): %.4f ms a step, 99th percentile %.4f ms, worst %.3f ms\n",
-                world.village.raid_wave, world.creatures.size(), raid.mean_ms, raid.p99_ms, raid.worst_ms);
+    std::printf("village_tick, raid (wave %u, %zu creatures)",
+                world.village.raid_wave, world.creatures.size());
+    print_figures(raid);
 
     // A whole wave alive at the edge of the clearing: every archer looks for
     // a creature in reach and tests its sight line each step.
-    WorldState wave = village_world(23);
-    stand_at(wave, 60.5f, 50.5f, 0.0f);
+    WorldState wave = plaza_world(23);
     wave.village.quest = 4;
     wave.village.guards = 8;
     layout_village(wave);  // the eight hired archers on watch too
     start_raid(wave);
     wave.village.raid_wave = 10;  // the tenth wave: 23 creatures
-    for (int i = 0; i < 60 * 4 && wave.creatures.empty(); ++i) village_tick(wave, DT, false);
+    for (int i = 0; i < 4 * STEPS_PER_SECOND && wave.creatures.empty(); ++i) village_tick(wave, DT, false);
     const size_t archers = size_t(std::count_if(wave.village.villagers.begin(), wave.village.villagers.end(),
                                                 [](const Villager& v) { return v.guard != 0; }));
     const Figures standing = time_ticks(wave, 5000, keep_wave_standing);
-    std::printf("village_tick, a wave standing (%zu creatures, %zu archers): %.4f ms a step, 99th percentile %.4f ms, worst %.3f ms\n",
-                wave.creatures.size(), archers, standing.mean_ms, standing.p99_ms, standing.worst_ms);
+    std::printf("village_tick, a wave standing (%zu creatures, %zu archers)",
+                wave.creatures.size(), archers);
+    print_figures(standing);
 
     WorldState tavern = village_world(22);
     enter_tavern(tavern);
     const Figures inside = time_ticks(tavern, 20000);
-    std::printf("village_tick, tavern (%zu goblins): %.4f ms a step, 99th percentile %.4f ms, worst %.3f ms\n",
-                tavern.village.villagers.size(), inside.mean_ms, inside.p99_ms, inside.worst_ms);
+    std::printf("village_tick, tavern (%zu goblins)", tavern.village.villagers.size());
+    print_figures(inside);
     return 0;
 }
